Wide strokes go wrong at corners and ends. A round join near a flat end paints past that end, and so does a round start cap on a very short line whose other end is flat. Lines moved sideways for compound pens tilt towards a very sharp corner, and they change sides where the path doubles back. Round joins and caps should cover only the outer side of their corner or the area beyond their end. Moved lines should keep their full distance from both segments at sharp corners, which may be cut off instead of pointed. Corners within the offset miter limit must stay as they are.

Two pieces of corner geometry are at fault here, and both go wrong for the same reason: they do not respect which side of a corner they are on. AddJoin answers a round join by calling AddDisc at the vertex, and AddCap does the same for LineCapRound at the end of the line. OffsetFigure puts exactly one moved point at each vertex, however sharp the turn is.

The full disc is harmless while the neighbouring segments are longer than the half width h, because their rectangles cover the half of the disc that is not needed. When a neighbouring segment is shorter than h, the disc reaches past it. If the figure stops there with a flat cap, the flat end is lost under the disc. Flattened curves consist of short chords, so a wide pen with round joins probably meets this often near the ends of a curve.

Take the points (0,0), (50,0) and (50,1) with h = 10, round joins and flat caps. The stroke should stop at y = 1 to the right of x = 50. Today the disc around (50,0) covers (55,5), which is only about 7.07 away from the centre, although no segment rectangle reaches that point. With the new lines the join is a quarter sector from (50,-10) through about (57.07,-7.07) to (60,0), so (55,5) stays empty.

The right shape for a round join is the sector between the outer corners of the two segment rectangles. It starts at the outer normal of the first direction and turns by the same angle as the line does. Together with the rectangles it still covers everything within h of the line, except the area beyond an open end. That area belongs to the cap. For the same reason a round cap only has to be the half disc beyond the end, from one corner of the last rectangle to the other.

A cheaper idea is to keep the discs and clip them at flat ends. That needs polygon clipping, and the join would have to know about ends several segments away. Choosing the cap by segment length has the same drawback. A sector depends only on the vertex and its two directions, so I prefer it. It also starts and ends exactly on the rectangle corners, whereas the disc places its first corner at angle 0 whatever the direction of the line.

The sector should be no coarser than the disc was. DiscCorners therefore keeps the present count, 32 corners for a radius of 10 and 8 for a radius of 2, and AddSector takes its share of that count. An odd number of steps above one is raised to an even one, so that the middle of the arc is a corner and a cap reaches exactly h past the end. For a small turn a single step is enough, which gives a triangle where today there is a whole disc of at least 8 corners.

The exact reversal needs care. The cross product is then zero, and the angle from atan2 alone does not say on which side the arc should run. Corner therefore holds the size of the turn and the outer side separately, and the join derives the sign of the sweep from the side. With d0 = (1,0) and d1 = (-1,0) the side is 1, the sweep is minus half a turn from (0,1), and the arc passes through (1,0). That is the direction in which the line arrived, so the half disc lies beyond the tip.

The round anchor cap shares its case with LineCapRound today. I leave it as a full disc, since an anchor is a shape placed around the end and not a continuation of the stroke. Only LineCapRound gets the half disc. A visible consequence is that a round cap after a very short last segment no longer rounds off the corner before it, which is the job of the join.

OffsetFigure has a different symptom. Its moved point lies on the bisector at offset * k, and k is capped at 4. Once the cap applies, the point no longer lies on the line parallel to either segment, so the whole moved segment tilts. On a reversal the two normals cancel, and the code uses the next normal alone, which puts the end of the previous segment on the wrong side.

For (0,0), (100,0), (0,20) and an offset of 5, the moved line starts at (0,-5) today and runs to about (119.9,-1.97), so it has lost more than half of its distance at the corner. With the new lines the corner becomes (100,-5) followed by about (100.98,4.90), and both segments keep a distance of 5. For (0,0), (100,0), (0,0) today's result is (0,-5), (100,5), (0,5), which crosses the original line. The new result is (0,-5), (100,-5), (100,5), (0,5).

I considered raising the limit of 4 instead. That only moves the problem to sharper corners and lets spikes grow up to the higher limit as the turn approaches a reversal. Two points past the limit match what AddJoin already does when a miter is too long, namely fall back to a bevel. The cost is that the outer side of such a corner no longer sticks out by four times the offset, which is a visible but intended difference.

The inner side of a sharp corner is separate. There the two moved lines really do meet, only further back than the cap allows. In the same example with an offset of -5 they meet near (49.5,5), while today's point is about (80.1,1.97). AddOffsetCorner uses the true meeting point as long as it lies no further back than the shorter neighbouring segment is long. Otherwise it adds the two separate points, as for a reversal. Within the limit of 4 the formula gives the same single point as today apart from rounding: for a right-angle turn and an offset of 2 that is 2 units out along each axis.

An offset below 1e-9 now returns the deduplicated points directly. Without that, a strip down the middle of the pen would get two equal points at each sharp corner. The drawing code stores the moved figures as strips, so a strip may now have more points than its source; as far as I know nothing pairs them up by index, but that still has to be checked. SegmentDirections serves both functions, because they need the same unit vectors and can rely on the same deduplicated points.

Tests should pin down the emptiness of (55,5) in the first example and that (55,-5), on the outer side, is still filled. They should check that a line of length 1 with h = 10, a round start and a flat end has nothing painted beyond the flat end, and that a round cap reaches exactly h past its end. For moved lines they should check the reversal, the sharp corner on both sides, a closed figure of two points, and a right angle as the case that must not change.

@@ -3,8 +3,9 @@
  * distance questions on them. FlattenFigures maps path points through a matrix and replaces curves
  * by short chords; the resulting figures can go to the hit tests, to OffsetFigure or to
  * StrokeOutline. StrokeOutline builds a stroke from overlapping pieces, one rectangle per segment
- * plus joins and caps, which AddOriented turns the same way so that a winding fill merges them. No
- * state is kept between calls.
+ * plus joins and caps, which AddOriented turns the same way so that a winding fill merges them. A
+ * join fills only the outer side of its corner, and a plain cap lies wholly beyond its end, so
+ * neither can spill over a flat end close by. No state is kept between calls.
  */
 #include "platform/gdi/GdiplusGeometry.h"
 
@@ -64,6 +65,37 @@
     return std::sqrt(px * px + py * py);
 }
 
+// How a line turns at a vertex.
+struct Corner {
+    // The outer side of the corner as a factor on the normal (-d.y, d.x) of either segment.
+    double side;
+    // The size of the turn in radians, from 0 for straight on to pi for a reversal.
+    double turn;
+    // Distance of the miter tip from the vertex as a multiple of the half width.
+    double miter;
+    bool bStraight;
+};
+
+// d0 and d1 are the unit directions of the segments before and after the vertex.
+Corner MakeCorner(GpPoint d0, GpPoint d1)
+{
+    // The sine and cosine of the turn, as d0 and d1 are unit vectors.
+    const double cross = d0.x * d1.y - d0.y * d1.x;
+    const double dot = d0.x * d1.x + d0.y * d1.y;
+    Corner corner;
+    // The outer side is opposite to the turn. On an exact reversal either side would do, but all
+    // users must take the same one.
+    corner.side = cross > 0 ? -1.0 : 1.0;
+    corner.turn = std::atan2(std::fabs(cross), dot);
+    // Half-angle formula: a right-angle turn gives 0.707 and a ratio of 1.414. The max keeps
+    // rounding from putting a negative value under the root.
+    const double cosHalf = std::sqrt(std::max(0.0, (1 + dot) / 2));
+    corner.miter = cosHalf > 1e-9 ? 1 / cosHalf : 1e9;
+    // A reversal has a zero sine too, hence the test of the dot product.
+    corner.bStraight = std::fabs(cross) < 1e-12 && dot > 0;
+    return corner;
+}
+
 // Shoelace sum, the modulo supplying the closing edge. The square (0,0), (1,0), (1,1), (0,1) gives
 // +1, so positive means clockwise on a y-down surface.
 double SignedArea(const std::vector<GpPoint>& pts)
@@ -92,16 +124,43 @@
     out.push_back(std::move(fig));
 }
 
+// Keeps the edges about two units long or shorter: r = 10 gives ceil(31.4) = 32 corners, while
+// r = 2 would give 7 and is raised to 8.
+int DiscCorners(double r)
+{
+    return std::max(8, int(std::ceil(2 * kPi * r / 2.0)));
+}
+
 void AddDisc(GpPoint c, double r, std::vector<GpFigure>& out)
 {
-    // Keeps the edges about two units long or shorter: r = 10 gives ceil(31.4) = 32 corners, while
-    // r = 2 would give 7 and is raised to 8.
-    const int n = std::max(8, int(std::ceil(2 * kPi * r / 2.0)));
+    const int n = DiscCorners(r);
     std::vector<GpPoint> pts;
     pts.reserve(std::size_t(n));
     for (int i = 0; i < n; ++i) {
         const double a = 2 * kPi * i / n;
         pts.push_back(GpPoint{c.x + r * std::cos(a), c.y + r * std::sin(a)});
+    }
+    AddOriented(std::move(pts), out);
+}
+
+// Adds the part of a disc that the unit vector u passes over when it turns by sweep radians, at
+// most half a turn either way. The arc begins and ends exactly on the edges of the sector, so it
+// meets the corners of the segment rectangles without a notch.
+void AddSector(GpPoint c, GpPoint u, double sweep, double r, std::vector<GpFigure>& out)
+{
+    // The share of the whole disc's corners. The 1e-9 stops a rounding excess from adding a step.
+    int nSteps = std::max(1, int(std::ceil(DiscCorners(r) * std::fabs(sweep) / (2 * kPi) - 1e-9)));
+    // An even number puts a corner in the middle of the arc, so that a cap reaches its full length:
+    // r = 3 has 10 corners on the disc and takes 6 steps for half a turn, not 5.
+    if (nSteps > 1 && nSteps % 2 != 0)
+        ++nSteps;
+    std::vector<GpPoint> pts;
+    pts.reserve(std::size_t(nSteps) + 2);
+    pts.push_back(c);
+    for (int i = 0; i <= nSteps; ++i) {
+        const double a = sweep * i / nSteps;
+        const double cosA = std::cos(a), sinA = std::sin(a);
+        pts.push_back(GpPoint{c.x + r * (u.x * cosA - u.y * sinA), c.y + r * (u.x * sinA + u.y * cosA)});
     }
     AddOriented(std::move(pts), out);
 }
@@ -119,6 +178,21 @@
         std::fabs(pts.front().y - pts.back().y) < 1e-9)
         pts.pop_back();
     return pts;
+}
+
+// Unit directions of the segments, the closing one included for a closed figure. Expects at least
+// two points that have been through Deduplicate, so that no length is zero.
+std::vector<GpPoint> SegmentDirections(const std::vector<GpPoint>& pts, bool bClosed)
+{
+    const std::size_t n = pts.size();
+    std::vector<GpPoint> dirs(bClosed ? n : n - 1);
+    for (std::size_t i = 0; i < dirs.size(); ++i) {
+        const GpPoint& a = pts[i];
+        const GpPoint& b = pts[(i + 1) % n];
+        const double len = std::hypot(b.x - a.x, b.y - a.y);
+        dirs[i] = GpPoint{(b.x - a.x) / len, (b.y - a.y) / len};
+    }
+    return dirs;
 }
 
 // Adds the cap as a polygon of its own at the end of the line. For end (10,0), dir (1,0) and h = 2
@@ -137,7 +211,10 @@
                      {end.x - n.x * h, end.y - n.y * h}},
                     out);
         break;
-    case LineCapRound:
+    // Only the half beyond the end: a whole disc would reach back over a short line and past its
+    // other end. Turning n by -90 degrees gives dir, so the arc passes through the tip.
+    case LineCapRound: AddSector(end, n, -kPi, h, out); break;
+    // An anchor is a shape set around the end, so it stays whole.
     case LineCapRoundAnchor: AddDisc(end, h, out); break;
     case LineCapTriangle:
         AddOriented({{end.x + n.x * h, end.y + n.y * h}, {end.x + dir.x * h, end.y + dir.y * h}, {end.x - n.x * h, end.y - n.y * h}},
@@ -149,17 +226,19 @@
 
 void AddJoin(GpPoint p, GpPoint d0, GpPoint d1, double h, LineJoin join, double miterLimit, std::vector<GpFigure>& out)
 {
-    // The sine of the turn, as d0 and d1 are unit vectors. A line going straight on leaves no gap
-    // to fill, but a reversal has a zero sine too, hence the test of the dot product.
-    const double cross = d0.x * d1.y - d0.y * d1.x;
-    if (std::fabs(cross) < 1e-12 && d0.x * d1.x + d0.y * d1.y > 0)
-        return;
+    const Corner corner = MakeCorner(d0, d1);
+    // A line going straight on leaves no gap to fill.
+    if (corner.bStraight)
+        return;
+    const double s = corner.side;
     if (join == LineJoinRound) {
-        AddDisc(p, h, out);
-        return;
-    }
-    // The outer side is opposite to the turn.
-    const double s = cross > 0 ? -1.0 : 1.0;
+        // The sector between the outer corners of the two segment rectangles. The rest of the disc
+        // is covered by the rectangles, or lies past an end that comes sooner than h. The outer
+        // normal turns the way the line does, which is against s; on a reversal this sends the arc
+        // round the tip and not back along the line.
+        AddSector(p, GpPoint{-d0.y * s, d0.x * s}, -s * corner.turn, h, out);
+        return;
+    }
     // a and b are the outer corners of the two segment rectangles at p. For d0 = (1,0) and d1 =
     // (0,1), s is -1, which puts a at p + (0,-h) and b at p + (h,0).
     const GpPoint a{p.x - d0.y * h * s, p.y + d0.x * h * s};
@@ -168,10 +247,8 @@
         AddOriented({p, a, b}, out);
         return;
     }
-    // Half-angle formula: the miter tip lies h / cosHalf from p, so a right-angle turn gives 0.707
-    // and a ratio of 1.414. The max keeps rounding from putting a negative value under the root.
-    const double cosHalf = std::sqrt(std::max(0.0, (1 + d0.x * d1.x + d0.y * d1.y) / 2));
-    const double miter = cosHalf > 1e-9 ? 1 / cosHalf : 1e9;
+    // The miter tip lies h * miter from p.
+    const double miter = corner.miter;
     const GpPoint bis{(a.x + b.x) / 2 - p.x, (a.y + b.y) / 2 - p.y};
     const double bisLen = std::hypot(bis.x, bis.y);
     // On a reversal a and b lie opposite each other with p in the middle, so there is no bisector
@@ -200,6 +277,29 @@
         return;
     }
     AddOriented({p, a, b}, out);
+}
+
+// Adds the point or points at which a line moved sideways by offset turns the corner at p. len is
+// the length of the shorter of the two segments that meet there.
+void AddOffsetCorner(GpPoint p, GpPoint d0, GpPoint d1, double len, double offset, double miterLimit, std::vector<GpPoint>& out)
+{
+    const Corner corner = MakeCorner(d0, d1);
+    // Where the moved segments would end if each were moved alone.
+    const GpPoint a{p.x + d0.y * offset, p.y - d0.x * offset};
+    const GpPoint b{p.x + d1.y * offset, p.y - d1.x * offset};
+    // How far beyond a the two moved lines meet, negative on the inner side, where they meet before
+    // a. A right-angle turn gives the offset itself.
+    const double run = -offset * corner.side * std::tan(corner.turn / 2);
+    // Past the limit an inner corner may still use the meeting point while the segments reach that
+    // far back.
+    if (corner.miter <= miterLimit || (run < 0 && -run <= len)) {
+        out.push_back(GpPoint{a.x + d0.x * run, a.y + d0.y * run});
+        return;
+    }
+    // Cutting the corner keeps both segments parallel to their originals. A single point nearer to
+    // p would tilt them, and on a reversal it would lie on the wrong side of one of them.
+    out.push_back(a);
+    out.push_back(b);
 }
 
 }  // namespace gdipgeom
@@ -288,44 +388,31 @@
     GpFigure result;
     result.bClosed = figure.bClosed;
     const std::size_t n = pts.size();
-    if (n < 2) {
+    // Without an offset the line stays where it is, and a sharp corner needs no second point.
+    if (n < 2 || std::fabs(offset) < 1e-9) {
         result.pts = pts;
         return result;
     }
-    // Unit normal of the segment starting at point i; travel along +x gives (0,-1). Deduplicate
-    // has removed segments of zero length.
-    auto normalOf = [&](std::size_t i) {
+    const std::vector<GpPoint> dirs = gdipgeom::SegmentDirections(pts, figure.bClosed);
+    const std::size_t nSegments = dirs.size();
+    auto lengthOf = [&](std::size_t i) {
         const GpPoint& a = pts[i];
         const GpPoint& b = pts[(i + 1) % n];
-        const double len = std::hypot(b.x - a.x, b.y - a.y);
-        return GpPoint{(b.y - a.y) / len, -(b.x - a.x) / len};
+        return std::hypot(b.x - a.x, b.y - a.y);
     };
-    const std::size_t nSegments = figure.bClosed ? n : n - 1;
+    result.pts.reserve(n);
     for (std::size_t i = 0; i < n; ++i) {
-        const bool bHasPrev = figure.bClosed || i > 0;
-        const bool bHasNext = figure.bClosed || i + 1 < n;
+        // The ends of an open line have one segment each and move straight along its normal;
+        // travel along +x gives the normal (0,-1).
+        if (!figure.bClosed && (i == 0 || i + 1 == n)) {
+            const GpPoint& d = dirs[i == 0 ? 0 : nSegments - 1];
+            result.pts.push_back(GpPoint{pts[i].x + d.y * offset, pts[i].y - d.x * offset});
+            continue;
+        }
         // The previous segment is i - 1, wrapping to the last one at point 0 of a closed figure.
-        // At the ends of an open line one normal serves for both sides.
-        GpPoint nPrev = bHasPrev ? normalOf((i + nSegments - 1) % nSegments) : normalOf(0);
-        GpPoint nNext = bHasNext ? normalOf(i % nSegments) : nPrev;
-        if (!bHasPrev)
-            nPrev = nNext;
-        GpPoint bis{nPrev.x + nNext.x, nPrev.y + nNext.y};
-        const double bisLen2 = bis.x * bis.x + bis.y * bis.y;
-        double k = 1.0;
-        if (bisLen2 > 1e-12) {
-            // dot is the cosine of half the turn, and moving by offset / dot along the bisector
-            // keeps both neighbouring segments at the full offset. A right-angle turn gives k =
-            // 1.414; sharp turns stop at 4.
-            const double dot = (bis.x * nNext.x + bis.y * nNext.y) / std::sqrt(bisLen2);
-            k = std::min(kOffsetMiterLimit, dot > 1e-9 ? 1 / dot : kOffsetMiterLimit);
-            const double len = std::sqrt(bisLen2);
-            bis = GpPoint{bis.x / len, bis.y / len};
-        } else {
-            // Opposite normals cancel out on a reversal, leaving no bisector to follow.
-            bis = nNext;
-        }
-        result.pts.push_back(GpPoint{pts[i].x + bis.x * offset * k, pts[i].y + bis.y * offset * k});
+        const std::size_t iPrev = (i + nSegments - 1) % nSegments;
+        gdipgeom::AddOffsetCorner(pts[i], dirs[iPrev], dirs[i], std::min(lengthOf(iPrev), lengthOf(i)), offset,
+                                  kOffsetMiterLimit, result.pts);
     }
     return result;
 }
@@ -342,15 +429,13 @@
             gdipgeom::AddDisc(pts[0], h, out);
         return;
     }
-    const std::size_t nSegments = figure.bClosed ? n : n - 1;
-    // Kept for the joins and caps, which need the directions of neighbouring segments after the
-    // rectangles are done.
-    std::vector<GpPoint> dirs(nSegments);
+    // The rectangles, the joins and the caps all work from the same directions, so their corners
+    // fall on the same points.
+    const std::vector<GpPoint> dirs = gdipgeom::SegmentDirections(pts, figure.bClosed);
+    const std::size_t nSegments = dirs.size();
     for (std::size_t i = 0; i < nSegments; ++i) {
         const GpPoint& a = pts[i];
         const GpPoint& b = pts[(i + 1) % n];
-        const double len = std::hypot(b.x - a.x, b.y - a.y);
-        dirs[i] = GpPoint{(b.x - a.x) / len, (b.y - a.y) / len};
         const GpPoint nrm{-dirs[i].y * h, dirs[i].x * h};
         gdipgeom::AddOriented({{a.x + nrm.x, a.y + nrm.y}, {b.x + nrm.x, b.y + nrm.y}, {b.x - nrm.x, b.y - nrm.y}, {a.x - nrm.x, a.y - nrm.y}},
                               out);
